A click on a section header folds or unfolds that one section. In a panel with many sections, clearing the view or opening it all up therefore takes one click per section. Let the user do it in one go: with Shift held, activating a header should bring the sections that share its parent widget to the state the clicked section changes to, by mouse or by keyboard. Sections already in that state must stay as they are and must not announce a change. Activating a header without Shift keeps working on that single section.

The header's `clicked` signal is connected to a lambda that calls `unfold(!expanded_)` on its own section and touches nothing else. A panel with six open sections therefore needs six clicks before the user sees a compact list of titles, and six more to get back. The section has no notion of its neighbours, although they are ordinary widgets under the same parent and can be found from there.

The clicked section should decide the direction, and the others should follow it. Flipping each section individually would be wrong, because a mixed panel would simply become mixed the other way round. I compute the target once, as `!expanded_` of the clicked section, before any section starts to move. That matters because the clicked section is itself one of the children I iterate over, and its `expanded_` changes along the way.

Take sections A, B and C under one parent, where A and C are open and B is collapsed, and the user activates A with Shift held. Today only A closes, and C stays open. With the new behaviour the target is false, so A and C both unfold to false, while B already matches and is skipped. If the user then activates B with Shift, the target is true and A, B and C all open. Without Shift, activating A still gives a list that holds A alone, and since the target is the opposite of A's state, the comparison always lets it through.

Skipping sections that already match is more than an optimisation. The animated path of `unfold` ends with `emit expandedChanged(expanded)` and makes no comparison with the old state first. A plain toggle never runs into this, since it always passes the opposite state, but a group operation would. Anyone who stores or reacts to the signal would then hear about changes that did not happen. I keep the check at the call site and leave `unfold` itself alone, so its signal behaviour does not change, and I extend the comment beside the emission to say what the caller has to ensure.

To find the neighbours I ask the parent widget for its direct children of type `Section`. A recursive search would also reach sections nested inside the content of another section, and those belong to a different level. A registry of sections, or a signal that the surrounding panel has to wire up, would work too, but it would need cooperation from outside for something the widget tree already knows. A section without a parent widget has no neighbours, so in that case the list holds only the section itself. I pass an empty name to `findChildren` along with the direct-children option, because that overload exists in older Qt releases as well.

I choose Shift over the other modifiers for practical reasons. Some Linux window managers use Alt with a click to move the window, and on macOS Control with a click acts as a secondary click. Shift is free of both problems, and it also works when the focused header is activated with Space, because that ends in the same `clicked` signal. The signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` when it arrives.

Activating a header while sections are still moving needs no special treatment. The comparison uses `expanded_`, which should already hold the state a section is heading for, so a section on its way to the target carries on undisturbed and one going the other way is reversed. I still want to check that `unfold` sets it before the animation starts.

A test should put three sections under one parent in mixed states, click one header with `Qt::ShiftModifier`, and check that all three reach the same state and that `expandedChanged` fires once for each section that differed and not at all for the one that matched. It should also confirm that a click without the modifier leaves the neighbours alone, and that a section nested inside another's content is not drawn in.

@@ -6,6 +6,8 @@
 #include "Shared/Widgets/ToggleSwitch.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
 constexpr int chevronLeft = 15;
 constexpr int titleLeft = 38;
 constexpr int ringInset = 8;
+
+// The sections that one activation of a header folds or unfolds: the section itself or, with Shift
+// held, all sections under the same parent. Sections nested in the content of another one are left
+// out, because they belong to a level of their own.
+QList<Section*> sectionsToUnfold(Section* section)
+{
+    const QWidget* parent = section->parentWidget();
+    const bool isShiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!parent || !isShiftHeld) {
+        return {section};
+    }
+    return parent->findChildren<Section*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -138,7 +153,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     animation_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(header_, &QPushButton::clicked, this, [this] { unfold(!expanded_); });
+    connect(header_, &QPushButton::clicked, this, [this] {
+        // The activated section gives the direction. It is read once up front, because this section
+        // is among those that change in the loop.
+        const bool expanded = !expanded_;
+        const QList<Section*> sections = sectionsToUnfold(this);
+        for (Section* section : sections) {
+            // Sections that are already there, or on their way, are left alone and emit nothing.
+            if (section->expanded_ != expanded) {
+                section->unfold(expanded);
+            }
+        }
+    });
     connect(animation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& height) { clip_->setFixedHeight(height.toInt()); });
     // When the animation ends, finishUnfolding hides a closed clip and frees the fixed heights.
@@ -203,7 +229,8 @@
     clip_->show();
     animation_->setDuration(duration);
     animation_->setStartValue(from);
-    // Unlike setExpanded, this emits at the start of the motion.
+    // Unlike setExpanded, this emits at the start of the motion, and it does so without comparing
+    // with the old state. The caller has to pass a state that differs from the current one.
     animation_->setEndValue(expanded ? contentHeight() : 0);
     animation_->start();
     emit expandedChanged(expanded);
